The song content tests check little beyond names and locations once a song comes from the cache, and flash keeps the same contents from one refresh to the next. A library that forgot which content holds a cached song, or kept songs whose content is gone, could pass. Please cover the library across refreshes: a content that arrives later, one that leaves flash and returns, and one that holds several songs. Also check that cached songs keep their content name, path and tier, and that a card song leaves the shared songs when flash mode returns.

The refresh that finds both contents in the cache is followed by three checks: no "mounted" event, no "loaded HOST" event, and the list that Songs() returns. The first two show that nothing is read again. The third shows that the songs are present, but each string holds only a short name and a location number, so it says very little about the entry that the cache supplied.

That matters because the cache is the normal source of a downloaded song after its first refresh. Take dl_two on that second refresh. If its entry came back without its content name, or with a damaged path, Songs() would still give "dl_two 1" and the present test would pass. The game could then not tell which content to mount for the song, or could not find its files. With the new checks, ContentName has to give "HOST/003" and SongPath has to give "dlc/content/songs/dl_two/dl_two", so either fault fails the test.

I put these checks directly after the existing list comparison, because the state they need is already there. The tiers belong in the same place. The cached downloads now come before the disc songs in the library, so the order differs from a first refresh, and the tier cut must not depend on that order. NumRankTiers for guitar should therefore be 2 and dl_one should be in tier 1. The cache size should be 2, since a refresh that reads no content has no reason to add entries. IsSongMounted for dl_two should be false, because knowing a song from the cache does not mount its content.

The larger gap is that flash never changes between two refreshes in these tests. A player buys a song or deletes one, and the library has to follow at the next refresh. The SD card case comes close, since a card song joins and leaves, but it does so through a mode switch and not through a change in flash itself.

For the arrival I start with HOST/001 alone, refresh, then write HOST/003 and refresh again. The expected list is dl_one, disc_a, disc_b, dl_two. The known content joins as soon as the refresh finds it, then the game's own list is read, and the new content is read last. One more refresh gives dl_one, dl_two, disc_a, disc_b with no mount, because by then both contents are known. These two lists together pin down the moment when a content moves from being read to being known.

In that middle refresh I only require that HOST/003 is mounted. I do not require that HOST/001 stays unmounted. Whether a refresh that has to mount one content passes over the known ones is decided in the content manager, and that still has to be checked there. The list is the same in either case, provided that the first entry of a short name stays, which is the library's declared rule.

For the departure I need a way to take a pair out of flash. The fixture can write pairs, so I add Unpair next to the other helpers, which removes the folders of content n and content n + 1 from the test's flash directory. The content manager has a deletion call of its own, but that call also asks for a refresh and would put the store's deletion path under test as well. Removing the folders keeps the subject to the library: the content is simply absent at the next refresh. This needs the standard filesystem header, which the test should include directly.

After HOST/003 is gone, the library must hold dl_one, disc_a and disc_b, and the shared songs must number three. The cache should still have two entries, because it is meant to keep the songs of every downloaded content seen so far, not only of those present. This is the point where a confusion between cache and library would show: a library filled from the whole cache would still offer dl_two, although its files cannot be opened.

When the same pair is written again, the refresh should find it in the cache, so I expect no mount at all and dl_two back behind dl_one. I also check its content name there, since that entry has been through a refresh in which its content did not exist. If somebody later decides to prune the cache of absent contents, this test will fail and make that a deliberate choice.

The third new case puts two songs in HOST/001 and one in HOST/003. With one song per content, a lookup that handled only the first entry of a list would go unnoticed. Here both songs must name HOST/001, both must count as mounted once that content is mounted, and dl_three must not. After a refresh from the cache I check that there are five songs and that dl_two, the second entry, still names its content. I do not fix the order of the two songs within the cached content, because nothing here needs it. Removing the pair must then leave dl_three, disc_a and disc_b.

In the SD card test the card song is already checked for its content name, for not being on disc and for being shared. I add that its guitar tier is 1, the same as for a flash download with the same rank, and that dl_one still names HOST/001 while the card song is present. After the return to flash mode, the list comparison shows that card_song has left the library, but not that the shared songs were reset with it. A count of three shared songs covers that.

All existing checks stay as they are, and no code outside the tests has to change. The comment at the top of the file describes what is covered, so it should also mention contents that leave and come back.

@@ -1,9 +1,12 @@
 // The song library behind the content manager, as the program runs it: a refresh's start empties
 // it, each "songs.dta" loaded (the game's own from the archive, each downloaded content's from
 // its mounted content) adds its songs with where they came from, and the end cuts the tiers and
-// resets the shared songs. A content the cache knows is not mounted again; in SD mode the card's
+// resets the shared songs. A content the cache knows is not mounted again, even one that left the
+// flash and came back; a content that is gone takes its songs along; in SD mode the card's
 // contents join the library.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SongLibraryTestUtil.h"
 #include "platform/PlatformMgr.h"
@@ -52,6 +55,15 @@
     return names;
   }
 
+  // Takes the pair that Pair(n, ...) wrote out of the flash.
+  void Unpair(int n) {
+    for (int i : {n, n + 1}) {
+      char dir[32];
+      std::snprintf(dir, sizeof(dir), "title/HOST/%03d", i);
+      std::filesystem::remove_all(mFlash.File(dir));
+    }
+  }
+
   ArkDisc mDisc;
 };
 }  // namespace
@@ -84,6 +96,70 @@
   EXPECT_TRUE(mRecorder.Only("mounted").empty());
   EXPECT_TRUE(mRecorder.Only("loaded HOST").empty());
   EXPECT_EQ(Songs(), (std::vector<std::string>{"dl_one 1", "dl_two 1", "disc_a 2", "disc_b 2"}));
+  // A song from the cache is the song that was read: its content, its files and its tier.
+  EXPECT_STREQ(Lib().ContentName("dl_two"), "HOST/003");
+  EXPECT_STREQ(Lib().SongPath("dl_two"), "dlc/content/songs/dl_two/dl_two");
+  EXPECT_FALSE(Lib().IsSongMounted("dl_two"));
+  EXPECT_EQ(Lib().NumRankTiers("guitar"), 2);
+  EXPECT_EQ(Lib().RankTier("dl_one", "guitar"), 1);
+  EXPECT_EQ(Lib().Cache()->Size(), 2);
+}
+
+TEST_F(SongContentTest, AContentThatArrivesLaterIsReadOnceAndThenKnown) {
+  Pair(1, ContentList("HOST/001", "dl_one", 1001));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"disc_a 2", "disc_b 2", "dl_one 1"}));
+  Pair(3, ContentList("HOST/003", "dl_two", 1003));
+  mRecorder.mEvents.clear();
+  ASSERT_TRUE(Refresh());
+  // The known content joins as it is found, the new one when it has been read.
+  EXPECT_FALSE(mRecorder.Only("mounted HOST/003").empty());
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"dl_one 1", "disc_a 2", "disc_b 2", "dl_two 1"}));
+  mRecorder.mEvents.clear();
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(mRecorder.Only("mounted").empty());
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"dl_one 1", "dl_two 1", "disc_a 2", "disc_b 2"}));
+}
+
+TEST_F(SongContentTest, AContentGoneFromFlashTakesItsSongAndTheCacheBringsItBack) {
+  Pair(1, ContentList("HOST/001", "dl_one", 1001));
+  Pair(3, ContentList("HOST/003", "dl_two", 1003));
+  ASSERT_TRUE(Refresh());
+  Unpair(3);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"dl_one 1", "disc_a 2", "disc_b 2"}));
+  EXPECT_EQ(Lib().SharedSongs().size(), 3u);
+  // The cache keeps every content seen so far: the one that returns is not read again.
+  EXPECT_EQ(Lib().Cache()->Size(), 2);
+  Pair(3, ContentList("HOST/003", "dl_two", 1003));
+  mRecorder.mEvents.clear();
+  ASSERT_TRUE(Refresh());
+  EXPECT_TRUE(mRecorder.Only("mounted").empty());
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"dl_one 1", "dl_two 1", "disc_a 2", "disc_b 2"}));
+  EXPECT_STREQ(Lib().ContentName("dl_two"), "HOST/003");
+}
+
+TEST_F(SongContentTest, TheSongsOfOneContentJoinMountAndLeaveTogether) {
+  Pair(1, ContentList("HOST/001", "dl_one", 1001) + ContentList("HOST/001", "dl_two", 1002));
+  Pair(3, ContentList("HOST/003", "dl_three", 1003));
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"disc_a 2", "disc_b 2", "dl_one 1", "dl_two 1", "dl_three 1"}));
+  EXPECT_STREQ(Lib().ContentName("dl_one"), "HOST/001");
+  EXPECT_STREQ(Lib().ContentName("dl_two"), "HOST/001");
+  TheContentMgr->MountContent("HOST/001");
+  ASSERT_TRUE(Frames([] { return TheContentMgr->IsMounted("HOST/001"); }));
+  EXPECT_TRUE(Lib().IsSongMounted("dl_one"));
+  EXPECT_TRUE(Lib().IsSongMounted("dl_two"));
+  EXPECT_FALSE(Lib().IsSongMounted("dl_three"));
+  TheContentMgr->MountContent(Symbol());
+  Frames([] { return TheContentMgr->RefreshDone(); });
+  // From the cache, both again.
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Lib().NumSongs(), 5);
+  EXPECT_STREQ(Lib().ContentName("dl_two"), "HOST/001");
+  Unpair(1);
+  ASSERT_TRUE(Refresh());
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"dl_three 1", "disc_a 2", "disc_b 2"}));
 }
 
 TEST_F(SongContentTest, InSDModeTheCardsContentsJoinTheLibrary) {
@@ -102,10 +178,13 @@
   EXPECT_STREQ(Lib().ContentName("card_song"), "HOST/005");
   EXPECT_FALSE(Lib().IsOnDisc("card_song"));
   EXPECT_TRUE(Lib().IsSongShared("card_song"));
+  EXPECT_EQ(Lib().RankTier("card_song", "guitar"), 1);
+  EXPECT_STREQ(Lib().ContentName("dl_one"), "HOST/001");
   // Back in flash mode the card's song leaves with its content.
   TheWiiContentMgr.SetMode(WiiContentMgr::kFlashMode);
   ASSERT_TRUE(FramesWhileCopying([] { return TheContentMgr->RefreshDone(); }));
   EXPECT_EQ(Songs(), (std::vector<std::string>{"dl_one 1", "disc_a 2", "disc_b 2"}));
+  EXPECT_EQ(Lib().SharedSongs().size(), 3u);
   Send(&TheWiiContentMgr, {S("clear_transfer_callback")});
   CNTSDHostSetCard(nullptr);
 }
